The loop in VisibleText mixes walking through the name with the details of how a hidden character is spelled. It also advances the name in two separate places, one of them behind an early continue. Please simplify it so that the loop reads as one plain choice per step and the spelling of hidden characters stands on its own. The text produced for any name must stay exactly the same.

Each pass of the loop in VisibleText calls DecodeUtf8 and then does three jobs at once. If length is 0, it writes the first byte as "\x" with two digits, removes one byte and continues. Otherwise it runs a chain of six branches: the first copies a character that is not Hidden, and the other five choose a spelling for one that is. A second remove_prefix follows at the bottom. So there are really three outcomes per step, namely a bad byte, a hidden character and an ordinary character, but the code shows them as an early exit plus a long ladder. A reader has to check both paths to be sure that the name always gets shorter.

I want to move the five spelling branches, in their present order, into a helper called AppendEscape, next to AppendHex in the unnamed namespace. It takes the output string and the code point, and it assumes that the caller has already found the character to be hidden. The loop then keeps one three-way choice and a single remove_prefix, which takes 1 when length is 0 and length otherwise. That 1 matters: passing a length of 0 straight through would leave name unchanged, and the loop would never end.

It is tempting to go further and send the bad byte through AppendEscape as well, since both cases end in AppendHex. That would be wrong. The lone byte 0x85 is not valid UTF-8 and reads \x85 today, while the two bytes C2 85 decode to U+0085 and read \u0085. AppendEscape chooses "\u" for anything from 0x80 up, so it would give both names the same text, and Text.h promises that two different names never look alike. The bad byte therefore keeps its own direct AppendHex call in the loop. I also leave AppendHex alone, because its prefix and digit count already serve both forms.

Two inputs show that the results hold. For the letter a, a tab and the letter b, the present loop copies a, reaches the tab branch and appends a backslash and a t, then copies b. The new loop makes the same three steps, with the tab going through AppendEscape, so the result is a\tb in both cases. For the byte FF followed by z, the present code writes \xFF, removes one byte and continues, then copies z. The new code writes \xFF in its first branch, removes one byte at the shared line and copies z, which again gives \xFFz.

No caller has to change, since the signature and the returned text stay as they are. Tests should pin down the short escapes, a control character such as 0x01 reading \x01, and the pair of 0x85 alone against C2 85. A name that ends in a bad byte is worth a case too, because it exercises the shared remove_prefix at the end of the input. I still have to check which of these text_test.cpp already covers.

@@ -78,6 +78,20 @@
         out += HEX[(value >> shift) & 0xF];
 }
 
+// Writes out a hidden character: by its short escape if it has one, otherwise by its code point.
+void AppendEscape(std::string& out, char32_t code) {
+    if (code == '\n')
+        out += "\\n";
+    else if (code == '\r')
+        out += "\\r";
+    else if (code == '\t')
+        out += "\\t";
+    else if (code < 0x80)
+        AppendHex(out, "\\x", static_cast<unsigned>(code), 2);
+    else
+        AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view name) {
@@ -86,24 +100,14 @@
     while (!name.empty()) {
         char32_t code = 0;
         const size_t length = DecodeUtf8(name, code);
-        if (length == 0) {
+        if (length == 0)
             AppendHex(out, "\\x", static_cast<unsigned char>(name[0]), 2);
-            name.remove_prefix(1);
-            continue;
-        }
-        if (!Hidden(code))
+        else if (Hidden(code))
+            AppendEscape(out, code);
+        else
             out.append(name.substr(0, length));
-        else if (code == '\n')
-            out += "\\n";
-        else if (code == '\r')
-            out += "\\r";
-        else if (code == '\t')
-            out += "\\t";
-        else if (code < 0x80)
-            AppendHex(out, "\\x", static_cast<unsigned>(code), 2);
-        else
-            AppendHex(out, "\\u", static_cast<unsigned>(code), 4);
-        name.remove_prefix(length);
+        // A byte that begins no character is passed over alone.
+        name.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
 }
